The PNG fixtures are checked in, but the generator can only write them. Nobody can tell whether the files in tests/graphics/data still match what the program draws without overwriting them. Please add a `--check <output dir>` form that writes nothing and compares every picture's pixels with the existing file. It should name each file that is missing, has another size or differs, and exit with 1 in those cases. `--check` without a directory should print the usage. If the glyph strip cannot be drawn, say so in both forms; today that failure prints no reason. Plain generation otherwise stays as it is.

The program takes one argument, an output directory, draws each bitmap in turn and hands it to `save`. The header comment says that the resulting PNG files are checked in under tests/graphics/data. That makes the source and the data two copies of the same knowledge, and nothing here compares them. If someone changes a colour in `main` and forgets to regenerate, the editor tests go on using the old picture.

The only way to find out today is to run the generator over the data directory and look at what changed, or to write into a scratch directory and compare by hand. The first overwrites the files being questioned. The second leaves the comparison to a tool that probably sees only bytes. I want the generator itself to answer the question, because it already holds the correct bitmap in `b` at every `save` call.

The new form is `--check` followed by the directory. Each picture is still drawn by the same statements, and only the last step differs. I put that choice into one small function, `emit`, which calls `save` or the new `compare` depending on a flag. The directory and the flag travel together in an `Output` struct, so the calls in `main` keep their shape: `ok &= emit(out, "led2.png", b);` instead of `ok &= save(dir, "led2.png", b);`.

I considered a file-level flag read inside `save`, which would leave the calls in `main` untouched. I reject it because a function called `save` that sometimes saves nothing is misleading. Another option is to turn the drawing code into a table of functions, one per picture. That would move most of `main` about without making the comparison any better, so I leave the drawing order and the statements where they are.

The comparison works on decoded pixels, not on file bytes. Encoding the drawn bitmap and comparing it with the file's bytes would be shorter, but the compressed stream can probably change with the version or settings of the compression library while the picture stays identical. `RAS_LoadPNG` decodes into a bitmap that the caller passes in and returns null on any failure, so a local `RAS_MemBitmap` is enough and nothing has to be freed. `RAS_RowPtr` gives the start of each row, which keeps the row span out of the loop.

The first failure case is a file that is missing or cannot be decoded. `compare` prints "cannot read" with the path and returns false. The second is a size mismatch, which must be tested before the pixel loop, because the loop indexes both bitmaps with the drawn width and height. It prints both sizes, which is the most useful hint when someone has altered a frame count or a frame size. An empty drawn bitmap, should memory run out, also lands in this case, since a decoded file has a real size.

For pixel differences I count the differing pixels, remember the first position and keep the largest difference in any one channel. A bare "differs" would not be enough to act on. The anti-aliased pictures depend on floating-point arithmetic, so a different compiler or maths library may shift an edge pixel by one step. A largest difference of 1 in a few pixels suggests that cause, while a large difference over many pixels suggests a changed drawing.

I do not build in a tolerance. A threshold would hide small intended changes, such as a colour moved by one or two steps, and those are what a stale file looks like. The comparison therefore uses the whole pixel word, alpha included, and leaves the judgement to the person reading the message. This also means that two fully transparent pixels with different colour bytes count as different. That is strict, but it matches the aim that the file should hold what the program draws.

Take the background as an example. Suppose the blue term of its gradient changes from `48 + y / 4` to `50 + y / 4` and nobody regenerates. With the present program, running it on the data directory replaces background.png and reports nothing about the difference. With `--check data`, every pixel off the grid lines differs by 2 in blue. The grid covers 16 columns and 12 rows, so 304 times 228, or 69312, of the 76800 pixels differ. Row 0 and column 0 are grid lines, so the first differing pixel is (1, 1).

The message for that case is "data/background.png: 69312 of 76800 pixels differ, first at (1, 1), largest channel difference 2", and the exit status is 1. The remaining pictures are still compared, because `ok &=` always evaluates its right-hand side. One run therefore lists every stale file and does not stop at the first. When all pictures match, the check prints nothing and returns 0.

The argument handling needs some care. At present anything other than exactly one argument gives the usage text and status 2. I decide first whether `argv[1]` is `--check`, and then require three entries in `argc` for that form and two for the other. A lone `--check` would today be taken as a directory name. Under the new lines it prints the usage, because a forgotten directory is far more likely than a directory of that name. Such a directory can still be given as `./--check`. In both forms the directory is the last argument, so `argv[argc - 1]` serves both.

The glyph strip has a gap that matters more once there is a check. The present line is `ok &= glyphs(b) && save(dir, "glyphs.png", b);`, so when `glyphs` returns false the save is skipped and `main` returns 1 without naming a cause at that point. A failed check with no text would look like a defect in the check itself. I split the two steps and print "cannot draw glyphs.png: no font" when `glyphs` fails. `RAS_Font::Create` gives null only when no font can be loaded, which is probably the one way that `glyphs` fails. The status stays 1, and the message appears when writing too.

The check has limits that I accept. It looks only at the pictures the program draws, so a leftover PNG with no drawing behind it is not noticed. The glyph strip depends on the font that fontconfig finds, so the check has to run with the same pinned configuration as the generation. The header comment already asks for that, and its sentence applies to both forms. I add the new form to that comment and to the usage text.

A test should generate into an empty directory, run `--check` on it and expect status 0. This also confirms that writing and reading a PNG gives back the same pixels, alpha included, on which the comparison relies. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, and expect status 1 with three messages and no file written. A lone `--check` should give status 2. I would leave it to a later decision whether the check joins the regular test run, because edge pixels may vary between platforms.

@@ -1,11 +1,17 @@
 // Draws the bitmaps of the editor tests with the raster library and writes
 // them as PNG files (checked in under tests/graphics/data):
 //   graphics_make_fixtures <output dir>
+// With --check it writes nothing and compares its drawings with the PNG files
+// already there; it fails when one of them is missing or differs:
+//   graphics_make_fixtures --check <output dir>
 // Run it with the tests' pinned fontconfig (FONTCONFIG_FILE=<build>/tests/fonts.conf), since the glyph
 // strip is drawn from the DejaVu monospace face.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +44,70 @@
     return false;
   }
   return true;
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(RAS_Pixel p, RAS_Pixel q)
+{
+  const int a = std::abs(RAS_PixelA(p) - RAS_PixelA(q));
+  const int r = std::abs(RAS_PixelR(p) - RAS_PixelR(q));
+  const int g = std::abs(RAS_PixelG(p) - RAS_PixelG(q));
+  const int b = std::abs(RAS_PixelB(p) - RAS_PixelB(q));
+  return std::max(std::max(a, r), std::max(g, b));
+}
+
+// Compares b with the file of that name and reports how they differ. It looks
+// at the decoded pixels: the same picture may be compressed to other bytes.
+bool compare(const std::string& dir, const char* name, RAS_MemBitmap& b)
+{
+  const std::string path = dir + "/" + name;
+  RAS_MemBitmap saved;
+  if (!RAS_LoadPNG(path.c_str(), &saved))
+  {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const int w = b.getWidth(), h = b.getHeight();
+  if (saved.getWidth() != w || saved.getHeight() != h)
+  {
+    std::fprintf(stderr, "%s: the file is %d x %d, the drawing %d x %d\n", path.c_str(), saved.getWidth(),
+                 saved.getHeight(), w, h);
+    return false;
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+  {
+    const RAS_Pixel* drawn = RAS_RowPtr(&b, y);
+    const RAS_Pixel* stored = RAS_RowPtr(&saved, y);
+    for (int x = 0; x < w; ++x)
+    {
+      if (drawn[x] == stored[x]) continue;
+      if (differing == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, channelDistance(drawn[x], stored[x]));
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, first at (%d, %d), largest channel difference %d\n", path.c_str(),
+               differing, w * h, firstX, firstY, largest);
+  return false;
+}
+
+// Where the finished pictures go: into files in dir or, with check set, into
+// a comparison with the files already there.
+struct Output
+{
+  std::string dir;
+  bool check;
+};
+
+bool emit(const Output& out, const char* name, RAS_MemBitmap& b)
+{
+  return out.check ? compare(out.dir, name, b) : save(out.dir, name, b);
 }
 
 // 30 frames of 48 x 48: a dial on a transparent ground, its pointer turning
@@ -98,12 +168,13 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2))
+  {
+    std::fprintf(stderr, "usage: %s [--check] <output dir>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const Output out = {argv[argc - 1], check};
   bool ok = true;
   RAS_MemBitmap b;
 
@@ -113,33 +184,33 @@
     RAS_FillRect(&b, 0, y, 320, 1, px(255, 30 + y / 8, 34 + y / 6, 48 + y / 4), 1.0f, RAS_BLIT_COPY);
   for (int x = 0; x < 320; x += 20) RAS_Line(&b, x, 0, x, 239, px(255, 70, 74, 90), 1.0f, RAS_BLIT_COPY, false);
   for (int y = 0; y < 240; y += 20) RAS_Line(&b, 0, y, 319, y, px(255, 70, 74, 90), 1.0f, RAS_BLIT_COPY, false);
-  ok &= save(dir, "background.png", b);
+  ok &= emit(out, "background.png", b);
 
   knob(b, 30, 48);
-  ok &= save(dir, "knob30.png", b);
+  ok &= emit(out, "knob30.png", b);
 
   const RAS_Pixel two[2] = {px(255, 90, 90, 90), px(255, 40, 200, 80)};
   plates(b, 2, 32, 16, two);
-  ok &= save(dir, "switch2.png", b);
+  ok &= emit(out, "switch2.png", b);
 
   const RAS_Pixel three[3] = {px(255, 200, 50, 50), px(255, 220, 200, 40), px(255, 40, 200, 80)};
   plates(b, 3, 40, 20, three);
-  ok &= save(dir, "switch3.png", b);
+  ok &= emit(out, "switch3.png", b);
 
   const RAS_Pixel four[4] = {px(255, 200, 50, 50), px(255, 220, 200, 40), px(255, 40, 200, 80), px(255, 60, 90, 220)};
   plates(b, 4, 24, 48, four);
-  ok &= save(dir, "frames4.png", b);
+  ok &= emit(out, "frames4.png", b);
 
   const RAS_Pixel button[2] = {px(255, 120, 40, 40), px(255, 255, 90, 60)};
   plates(b, 2, 40, 24, button);
-  ok &= save(dir, "button2.png", b);
+  ok &= emit(out, "button2.png", b);
 
   // A light: a dark and a lit green disc on a transparent ground.
   b.resize(12, 24);
   clear(b, px(0, 0, 0, 0));
   RAS_FillCircle(&b, 5.5, 5.5, 4.5, px(255, 20, 70, 20), 1.0f, RAS_BLIT_COPY, true);
   RAS_FillCircle(&b, 5.5, 17.5, 4.5, px(255, 90, 255, 90), 1.0f, RAS_BLIT_COPY, true);
-  ok &= save(dir, "led2.png", b);
+  ok &= emit(out, "led2.png", b);
 
   // Radio button: an empty and a filled ring.
   b.resize(14, 28);
@@ -147,13 +218,13 @@
   RAS_Circle(&b, 6.5, 6.5, 5.5, px(255, 230, 230, 230), 1.0f, RAS_BLIT_COPY, true);
   RAS_Circle(&b, 6.5, 20.5, 5.5, px(255, 230, 230, 230), 1.0f, RAS_BLIT_COPY, true);
   RAS_FillCircle(&b, 6.5, 20.5, 3.0, px(255, 255, 200, 60), 1.0f, RAS_BLIT_COPY, true);
-  ok &= save(dir, "radio2.png", b);
+  ok &= emit(out, "radio2.png", b);
 
   // Fader handle, 20 x 10.
   b.resize(20, 10);
   clear(b, px(255, 200, 200, 210));
   RAS_FillRect(&b, 0, 4, 20, 2, px(255, 30, 30, 30), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "fader_handle.png", b);
+  ok &= emit(out, "fader_handle.png", b);
 
   // An arrow pointing up on a transparent 40 x 40 square (rotated by the knob).
   b.resize(40, 40);
@@ -161,27 +232,33 @@
   RAS_FillCircle(&b, 19.5, 19.5, 16, px(255, 50, 90, 140), 1.0f, RAS_BLIT_COPY, true);
   RAS_FillTriangle(&b, 20, 4, 12, 18, 28, 18, px(255, 255, 255, 255), 1.0f, RAS_BLIT_COPY);
   RAS_FillRect(&b, 17, 18, 6, 12, px(255, 255, 255, 255), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "rotater.png", b);
+  ok &= emit(out, "rotater.png", b);
 
   // Rotating mask knob: a striped base, a wedge mask (black: it only lends
   // the base its alpha when added), a pointer on top.
   b.resize(40, 40);
   for (int y = 0; y < 40; ++y)
     RAS_FillRect(&b, 0, y, 40, 1, (y / 4) % 2 ? px(255, 240, 120, 30) : px(255, 250, 200, 80), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "mask_base.png", b);
+  ok &= emit(out, "mask_base.png", b);
   clear(b, px(0, 0, 0, 0));
   RAS_FillTriangle(&b, 20, 20, 6, 0, 34, 0, px(255, 0, 0, 0), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "mask_mask.png", b);
+  ok &= emit(out, "mask_mask.png", b);
   clear(b, px(0, 0, 0, 0));
   RAS_FillRect(&b, 19, 2, 2, 18, px(255, 20, 20, 20), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "mask_top.png", b);
+  ok &= emit(out, "mask_top.png", b);
 
   // The file selector's "busy" picture.
   b.resize(24, 24);
   clear(b, px(255, 70, 70, 160));
   RAS_FillTriangle(&b, 4, 18, 12, 6, 20, 18, px(255, 255, 255, 255), 1.0f, RAS_BLIT_COPY);
-  ok &= save(dir, "selector.png", b);
-
-  ok &= glyphs(b) && save(dir, "glyphs.png", b);
+  ok &= emit(out, "selector.png", b);
+
+  if (glyphs(b))
+    ok &= emit(out, "glyphs.png", b);
+  else
+  {
+    std::fprintf(stderr, "cannot draw glyphs.png: no font\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
